Showing a placement with no ad ready and none on screen does nothing, so a caller waiting for an answer waits forever. Its listeners should get an error saying whether a load is under way, and a prepared placement should start loading if idle.

Show folds two situations into one silent return: the placement has no ad in loaded, or it is already in showing. In the second case a show is running and will still produce its own ending. In the first case, with nothing on screen, no show starts, so no listener learns that the request went nowhere. The comment in LoadNext adds to the problem: after a failed load the placement is in neither loading nor loaded, and it stays that way until somebody calls PrepareRewardedAd again. A prepared placement can therefore refuse one Show after another without ever asking for another ad.

I split the condition. The showing check comes first and stays silent, because an OnError at that moment could be taken for the failure of the ad on screen. It still covers the second ad that PrepareRewardedAd can load during a show. Only after that check does a missing ad lead to OnError, which already carries a reason string, so the listener interface stays as it is. Retrying straight from a failed load would be the other option, but it could repeat loads endlessly against a network with no fill. A refused Show is a better trigger, since it proves that somebody wants an ad.

Take placement "p1", prepared, whose only load has failed. Today Show("p1") returns, with no callback and no load. With the change its listeners get OnError("p1", "Not loaded"), and then LoadNext starts a load. If Show("p1") is called again before that load answers, the reason is "Still loading", and LoadNext returns early because "p1" is in loading. A placement that was never prepared gets the error but no load.

The error arrives inside the Show call, so a handler that calls Show again unconditionally would recurse. The game's placement class checks IsLoaded, probably right before showing, so it should not reach the new branch. Tests should pin both reasons, the single new load after a refusal, the absence of a load for an unprepared placement, and the silence of a second Show while an ad is on screen. The LoadNext comment also has to mention the new way a load can start.

@@ -43,7 +43,7 @@
     State& s = S();
     // At most one load runs per placement and at most one ad is held, so repeated calls are
     // harmless. After a failed load the placement is in neither set, and the next
-    // PrepareRewardedAd asks again.
+    // PrepareRewardedAd asks again, as does a Show of a prepared placement with no ad on screen.
     if (s.loading.count(placementId) || s.loaded.count(placementId)) return;
     s.loading.insert(placementId);
     const int generation = s.generation;
@@ -94,9 +94,18 @@
 
 void Adivery::Show(const std::string& placementId) {
     State& s = S();
-    // Both checks are needed: PrepareRewardedAd during a show can load a second ad, and that one
-    // must wait until the first has closed.
-    if (!s.loaded.count(placementId) || s.showing.count(placementId)) return;
+    // PrepareRewardedAd during a show can load a second ad, and that one must wait until the
+    // first has closed. This stays silent: an OnError now would look like the running show failing.
+    if (s.showing.count(placementId)) return;
+    if (!s.loaded.count(placementId)) {
+        // No show starts, so no open or close will follow: OnError is the only answer to this call.
+        const std::string reason = s.loading.count(placementId) ? "Still loading" : "Not loaded";
+        ForEachListener(placementId, [&](AdiveryListener& l) { if (l.OnError) l.OnError(placementId, reason); });
+        // An earlier load may have failed; somebody wants an ad now, so a prepared placement
+        // asks again. With a load already under way this does nothing.
+        if (s.prepared.count(placementId)) LoadNext(placementId);
+        return;
+    }
     s.loaded.erase(placementId);
     s.showing.insert(placementId);
     const int generation = s.generation;
